The tests of the console's painted output cannot tell a silent console from a pipe that could not be read. Any failed read counts as the end of the output, so a check that nothing was sent passes on a broken read. If the pipe cannot be created, the whole test program aborts instead of one test failing. Make such failures show up as failures of the running test, with the system's reason. The first paint, the fully black step and the fade without 24-bit colour also need firmer checks, including an unchanged fade and the return to full colour.

The painted-output tests depend on `drain`, which reads the pipe until `read` stops returning a positive count. The comment above it explains that an empty non-blocking pipe makes `read` fail, and that this failure ends the loop. The loop condition is only `> 0`, though, so it never looks at why `read` failed. An empty pipe, a bad descriptor, an interrupted call and a closed write end all lead to the same place, namely returning whatever text has arrived so far.

That matters because several checks look for the absence of something. The clearest is `EXPECT_EQ(out[1], "")`, which says that presenting the same fade twice sends nothing. Suppose `read` returns -1 with `EBADF` at that step. Under the present lines the loop ends at once, `drain` returns an empty string, and the check passes although nothing was measured. With the new lines the same call reports a test failure that begins with `read: ` and carries the text of `strerror`, while `EAGAIN` still means that the pipe is empty.

The interrupted case needs a different answer. `EINTR` says nothing about the contents of the pipe, so the right reaction is to read again, not to fail the test or to stop. A non-blocking read is rarely interrupted, but the terminal session does install signal handlers that do not restart calls, so I prefer to handle it and not to rely on rarity. The loop therefore continues on `EINTR`, keeping the text it has already collected.

A return value of 0 is also distinct. It means that no write end is open any more, whereas `drain` is meant to be called while the console can still write. If that happens, something has closed the descriptor under the console, and an empty string would again look like good behaviour. I report it with its own message, because `errno` has no meaning when `read` returns 0.

The second weakness is in `painted`. When `pipe2` fails it calls `std::abort`, with a comment explaining that the ASSERT macros need a function returning void. That is true of ASSERT, but `ADD_FAILURE` has no such restriction, since it records a failure without returning. Aborting takes down every test that would have run afterwards in the same process, which is a high price for, say, a shortage of descriptors. It also skips the destructor of `environment`, although that hardly matters once the process is dying.

After a failed `pipe2`, `painted` still has to return something, and its callers index the result directly. An empty vector would turn the reported failure into an out-of-range access. I return a vector of `fades.size()` empty strings instead, so each requested fade keeps its entry and `out[3]` stays valid when four fades were asked for. The checks for expected text will then fail as well, which is some noise, but the first message gives the cause. The return comes before either descriptor is used, so there is nothing to close.

I considered throwing `std::system_error` from both places, because GoogleTest normally turns an exception into a failure of the running test. That would need a guard object for the two descriptors, since an exception would skip whatever closes them. Recording a failure and carrying on keeps the control flow plain. Both system calls share a small helper that copies `errno` before it builds the message, because constructing the failure could otherwise overwrite it.

The first paint is another place where silence goes unnoticed. `painted` presents the picture once at fade 0 and throws the output away, so that the results begin with the first requested fade. If that paint never arrived, the later steps would no longer be steps from a known picture, and nothing would say so directly. The output is still not returned, but it must now be non-empty. I ask for no particular text there, because `painted` takes any cells and should not know what a given test puts in them.

In the 24-bit test, the step to fade 63 is checked only for the presence of one black rendition. Output cut off right after that sequence would satisfy it. The first step already counts the spaces, and the same count applies here: the picture has 80 columns by 25 rows with one `A`, so 1999 blanks have to be sent again. Each of them changes from a dim grey foreground to black, so the console has every reason to resend them.

The test without direct colour asks for a single fade of 42, so it never sees an unchanged fade, a completely black palette or the way back. I extend the sequence to 42, 42, 63 and 0. The second 42 must send nothing. At 42 the attribute 0x1F becomes 0x0F, so the `A` stays white. At 63 it becomes 0x00, so the `A` has to be sent again and the white code 97 must not occur. Back at 0 the console must paint white on blue again, which is `97;44mA`, the same text that the 24-bit test expects on its return.

The existing check that `;2;` does not occur now covers the four steps instead of the first alone, since none of them may use 24-bit colour on such a terminal. The checks for the first step stay as they are. I do not count blanks in this test, because it has made no claim about that so far, and whether the 16-colour path always sends each blank as a space still has to be checked in the console itself.

The includes follow from this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, `<cstdlib>` was there for `std::abort`, and `std::string` deserves its own header now that I am there. I leave the `O_NONBLOCK` flag on `pipe2` alone: it also makes the write end non-blocking, but a picture of 2000 cells is small next to the usual pipe capacity, and a blocking write end could hang the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,13 +51,33 @@
     EXPECT_FALSE(TakesDirectColour("yes"));
 }
 
-// The read end has to be non-blocking: on an empty pipe read() then fails and ends the loop, where
-// it would otherwise wait forever.
+// Fails the running test with errno's reason for the failure of `call`. ADD_FAILURE, unlike the
+// ASSERT macros, does not return, so functions that return a value can use this too.
+void failedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// What the pipe holds now. The read end has to be non-blocking: on an empty pipe read() then fails
+// with EAGAIN, where it would otherwise wait forever. Any other end of the output fails the test,
+// since the text returned would look like a console that sent nothing more.
 std::string drain(int fd) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+            continue;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "the write end of the pipe is closed";
+            return text;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) failedCall("read");
+        return text;
+    }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -73,8 +95,11 @@
     // This is the only way directColour reaches the console, so it comes before the caps are made.
     environment.set("COLORTERM", directColour ? "truecolor" : nullptr);
     int fds[2];
-    // ASSERT macros need a function that returns void, so a failure here aborts.
-    if (pipe2(fds, O_NONBLOCK) != 0) std::abort();
+    if (pipe2(fds, O_NONBLOCK) != 0) {
+        failedCall("pipe2");
+        // Still one string per fade, since the tests index the result.
+        return std::vector<std::string>(fades.size());
+    }
     std::vector<std::string> out;
     {
         // The inner block destroys console and session before their descriptors are closed.
@@ -83,8 +108,9 @@
         TerminalConsole console(session);
         ScreenPicture picture{cells.data(), 25, 1, 1, true, 0};
         console.present(picture);
-        // The first full paint is thrown away, so that out begins with the first fade.
-        drain(fds[0]);
+        // The first full paint is not returned, so that out begins with the first fade. It has to
+        // be there all the same, since the steps after it start from that picture.
+        EXPECT_FALSE(drain(fds[0]).empty()) << "the first picture was not painted";
         for (int fade : fades) {
             picture.paletteFade = fade;
             console.present(picture);
@@ -108,6 +134,7 @@
     EXPECT_EQ(count(out[0], " "), ScreenColumns * 25u - 1) << "every cell again";
     EXPECT_EQ(out[1], "") << "nothing changed";
     EXPECT_NE(out[2].find("\x1b[0;38;2;0;0;0;48;2;0;0;0m"), std::string::npos);
+    EXPECT_EQ(count(out[2], " "), ScreenColumns * 25u - 1) << "every cell goes black";
     EXPECT_EQ(out[3].find(";2;"), std::string::npos) << "back to the terminal's colours";
     EXPECT_NE(out[3].find("97;44mA"), std::string::npos) << out[3].substr(0, 40);
 }
@@ -115,12 +142,18 @@
 TEST(TerminalConsole, WithoutDirectColourColoursGoBlackAsTheyRunOut) {
     std::vector<Cell> cells(ScreenColumns * 25, Cell{' ', 0x07});
     cells[0] = {'A', 0x1F};
-    const auto out = painted(false, {42}, cells);
-    EXPECT_EQ(out[0].find(";2;"), std::string::npos);
+    const auto out = painted(false, {42, 42, 63, 0}, cells);
+    for (const std::string& text : out)
+        EXPECT_EQ(text.find(";2;"), std::string::npos) << "no step may use 24-bit colour";
     // At 42 steps 0x1F becomes 0x0F, and the 0x07 of the blanks becomes 0x00, hence the 30 below.
     EXPECT_NE(out[0].find("97mA"), std::string::npos) << "white stays";
     EXPECT_EQ(out[0].find("44"), std::string::npos) << "blue is gone";
     EXPECT_NE(out[0].find("30m "), std::string::npos) << "light grey is gone";
+    EXPECT_EQ(out[1], "") << "nothing changed";
+    // At 63 steps 0x1F becomes 0x00 too, so the A, white until now, has to be sent again.
+    EXPECT_NE(out[2].find("A"), std::string::npos) << "the white A is painted over";
+    EXPECT_EQ(out[2].find("97"), std::string::npos) << "white is gone";
+    EXPECT_NE(out[3].find("97;44mA"), std::string::npos) << "white on blue is back";
 }
 
 } // namespace
